When `InitializeDataAccessLibrary` raises part way through its first call, it leaves behind whatever it had already put in place: the report engine stays started, and classes, sessions and query views stay registered. The start is not counted, so `FinalizeDataAccessLibrary` does not clean up, and a later successful attempt starts the report engine a second time while the matching finalize stops it only once. A start-up that raises should take back the steps it had completed and pass the same exception on, so that the program can try again or end cleanly. Successful start-up and shutdown should behave as they do now.

The first call of `InitializeDataAccessLibrary` runs a sequence of steps under `gStarts`. It starts the report engine, registers each streamed class that is not yet known by name, and then lists two sessions and two query views. The last `FinalizeDataAccessLibrary` runs the reverse. Both bodies assume that the sequence either completes or never begins, and nothing in them handles a step that raises in the middle.

`TStartupCount` states its contract clearly: if the first start raises, the count is left as it was and the exception passes on. A stop with no start outstanding does nothing. Together these rules mean that the caller cannot repair a failed start by calling `FinalizeDataAccessLibrary`, because the reverse never runs. Only the start-up knows how far it got, so it has to undo its own work. `RegisterClass` can raise `EFilerError` when another class takes the name between the `GetClass` check and the registration, and the standard containers can raise on allocation.

Take a first call in which four classes are registered and the fifth `RegisterClass` raises. Under the present lines the report engine has one start from this library, `gRegistered` holds four classes and the count is 0. On a retry, `InitializeReportEngineLibrary` runs again, the four classes are skipped because `GetClass` finds them, and the rest are added. The last finalize then removes all the classes but calls `FinalizeReportEngineLibrary` once for two starts, so if the engine counts its calls in the same way, which is probable, it stays up. With the new lines, the failure unregisters the four classes in reverse, empties `gRegistered` and finalizes the engine once. The retry then starts from a clean state and the calls pair up.

A failure later in the sequence shows a second form of the problem. If adding the `TdaBDESession` entry raises, today the `TdaADSSession` entry and `TdaADSQueryDataView` stay listed although the library counts as not started, and a retry adds them a second time. Afterwards both are taken out, and neither `TdaBDEQueryDataView::Unregister` nor the removal of the `TdaBDESession` name is called, because those steps never completed.

That last point decides the design. The simplest approach would be to run the whole finalize body from a catch block, but it would remove sessions and views that this start-up never added, and it would finalize a report engine whose own start had just raised. I do not want to depend on how the lists treat an absent name, and an extra engine finalize could take away a start that belongs to another library. So I record each completed step other than the class registrations, which `gRegistered` already notes, in `gDone`, setting its flag directly after the step returns, and `UndoDoneSteps` checks the flags.

An alternative is a stack of undo functions, each pushed as its step completes. It would work, but it would also reverse the order in which the two session and view pairs leave at shutdown, and nothing calls for that difference. Flags let me keep the present order: the ADS view and its session, then the BDE view and its session, then the classes in reverse, and the engine last. The same function serves the last finalize, where all the flags are set, so a normal shutdown makes the same calls as before and the two paths cannot drift apart.

The undo has to run inside the function passed to `gStarts.Start`, because the count's lock is held there. Catching outside `Start` would release the lock first, and another thread could begin its own start-up while the first one was still being taken back. I therefore keep the steps in a local lambda and call it from a try block inside the function given to `Start`. The handler uses a bare `throw`, so the caller receives the original exception.

One gap inside the loop also matters. `RegisterClass` runs before `gRegistered.push_back`, so if the vector has to grow and the allocation fails, a class is registered that no list remembers. Reserving room for the full list before the loop closes that gap, since noting a `TClass` then needs no allocation. `gRegistered` is empty at that point, because every undo clears it. I assume that a single step that raises leaves nothing of its own behind, which still has to be checked for the session list and the view registrations.

The existing start-up tests should keep passing, since they cover paired calls and a second user of the library. A new test should make a step raise, then check that the classes added by the attempt are gone from `GetClass`, that those registered earlier by other code remain, and that a following initialize and finalize pair leaves nothing registered by the library. Provoking the failure is the hard part, because a name that is already taken is skipped instead of raising.

@@ -1,4 +1,5 @@
-// Counted start-up and its reverse; a class some other code registered first is left to it.
+// Counted start-up and its reverse; a class some other code registered first is left to it. A
+// start-up that raises part way takes back the steps it had done.
 #include "report/dataaccess/DataAccessStartup.h"
 
 #include <vector>
@@ -23,8 +24,30 @@
 // Constant initialisation makes the count ready before any start-up code of other static objects
 // runs, so it can be used from there.
 constinit TStartupCount gStarts;
-// Registered by this start-up, to be taken out by the last Finalize; guarded by the count's lock.
+// Registered by this start-up, to be taken out by UndoDoneSteps; guarded by the count's lock.
 std::vector<TClass> gRegistered;
+
+// The other steps of the start-up, each true while it is done; guarded by the count's lock.
+struct TDoneSteps {
+  bool ReportEngine, ADSSession, ADSView, BDESession, BDEView;
+};
+constinit TDoneSteps gDone{};
+
+// Undoes the steps that are done and no others, for the last Finalize and for a start-up that
+// raises: each view leaves before its session, and the report engine, started first, is finalized
+// last because the classes here build on it.
+void UndoDoneSteps() {
+  if (gDone.ADSView) TdaADSQueryDataView::Unregister();
+  if (gDone.ADSSession) GetSessionClassList().Remove(TdaADSSession::SessionTypeName());
+  if (gDone.BDEView) TdaBDEQueryDataView::Unregister();
+  if (gDone.BDESession) GetSessionClassList().Remove(TdaBDESession::SessionTypeName());
+  for (auto cls = gRegistered.rbegin(); cls != gRegistered.rend(); ++cls) UnRegisterClass(*cls);
+  // An emptied list lets the library be started again; old entries would otherwise be
+  // unregistered a second time by the next Finalize.
+  gRegistered.clear();
+  if (gDone.ReportEngine) FinalizeReportEngineLibrary();
+  gDone = TDoneSteps{};
+}
 
 }  // namespace
 
@@ -38,12 +61,15 @@
           TdaQueryDataView::StaticClass(),  TdaADSQueryDataView::StaticClass(), TdaBDEQueryDataView::StaticClass()};
 }
 
-// The body runs on the first call only; later calls just raise the count, so each call needs its
-// own FinalizeDataAccessLibrary.
+// The steps run on the first call only; later calls just raise the count, so each call that
+// returns needs its own FinalizeDataAccessLibrary. A call that raises is not counted and needs none.
 void InitializeDataAccessLibrary() {
-  gStarts.Start([] {
+  const auto steps = [] {
     // Views stream their pipelines and fields, which the report engine registers.
     InitializeReportEngineLibrary();
+    gDone.ReportEngine = true;
+    // Room for every class first, so that noting one just registered cannot raise.
+    gRegistered.reserve(DataAccessStreamedClasses().size());
     for (TClass cls : DataAccessStreamedClasses()) {
       // A class whose name is already registered is skipped and not noted in gRegistered, so the
       // last Finalize does not remove it.
@@ -54,24 +80,26 @@
     // Each session class is listed before the query view that names it in SessionClass, so a
     // listed view does not precede its session.
     GetSessionClassList().Add(TdaADSSession::SessionTypeName(), TdaADSSession::StaticClass());
+    gDone.ADSSession = true;
     TdaADSQueryDataView::Register();
+    gDone.ADSView = true;
     GetSessionClassList().Add(TdaBDESession::SessionTypeName(), TdaBDESession::StaticClass());
+    gDone.BDESession = true;
     TdaBDEQueryDataView::Register();
+    gDone.BDEView = true;
+  };
+  // Undone in here, while the count's lock is still held.
+  gStarts.Start([&steps] {
+    try {
+      steps();
+    } catch (...) {
+      UndoDoneSteps();
+      throw;
+    }
   });
 }
 
-// The last call undoes the start-up: each view leaves before its session, and the report engine,
-// started first, is finalized last because the classes here build on it.
+// The last call undoes the start-up.
 void FinalizeDataAccessLibrary() {
-  gStarts.Stop([] {
-    TdaADSQueryDataView::Unregister();
-    GetSessionClassList().Remove(TdaADSSession::SessionTypeName());
-    TdaBDEQueryDataView::Unregister();
-    GetSessionClassList().Remove(TdaBDESession::SessionTypeName());
-    for (auto cls = gRegistered.rbegin(); cls != gRegistered.rend(); ++cls) UnRegisterClass(*cls);
-    // An emptied list lets the library be started again; old entries would otherwise be
-    // unregistered a second time by the next Finalize.
-    gRegistered.clear();
-    FinalizeReportEngineLibrary();
-  });
+  gStarts.Stop(UndoDoneSteps);
 }
